The invoice code tests leave several promises of the functions they exercise unchecked. The check over a set of lines is never run with a translator, with one that fails, with controls already switched off, or on a set without records. Matching base-data keys written with or without leading zeros has no test at all. The fill would still pass if the industry were looked up by its digit alone, and neither a single missing module nor a line with only some of the fields is tried. Please cover these cases and keep the present checks.

The tests here are the place where the behaviour of the invoice code functions is written down, so a promise that no case exercises can break unnoticed. The functions' declarations promise more than the cases ask for. I want to close the gaps where a plausible wrong implementation would still pass, without changing what any existing check expects.

The clearest gap is in the fill. The industry rows hold bureau type 0 with digit 0 and bureau type 0 with digit 1, and the first filled line expects 工业, which is the very first row. The next code, 1100118235, carries bureau type 1 and digit 2, and no industry row has digit 2. A lookup that compares only the digit therefore finds 工业 for the first code and nothing for the second, exactly as a correct lookup does.

Two codes make the difference visible. For 144031910111 the bureau type is 1, the region is 4403 and the digit is 1. The rows have digit 1 only under bureau type 0, so the right industry name is empty, while a digit-only lookup would give 商业. For 044031910111 the bureau type is 0 and the digit is 1, so the name must be 商业, and a lookup by bureau type alone would stop at 工业 instead.

I also add a row for bureau type 1 with digit 0, named 建筑业. With it, 144031900111 must give 建筑业 although another row with digit 0 stands before it. The new row disturbs nothing that follows: 1100118235 has digit 2, which is still absent, so its industry name remains empty.

The order of these three cases matters. The fill after them uses 1100118235 and is meant to show that old names are cleared rather than kept. If the case with the empty industry came last, the name would already be empty and that later step would prove less. I therefore put 144031900111 last, so that the line holds both 深圳市 and 建筑业 when the next fill has to clear them.

The last fill in the test hands over a callback that returns nullptr for every module, with a code too short to have a year. That shows that the fill copes with no rows at all, but not that the modules are independent of each other. I fill the line completely from 044031900111 and then fill it again with only frmTaxRegion missing. The region name must become empty, while 国家税务局, 工业 and the year 2019 must still be there.

The complete fill before that step is deliberate. The preceding step leaves the bureau type name empty, and a check for an empty region name means little unless the name was filled just before. I assert the region name between the two fills, so the later empty value can only come from the missing module.

The fill is also declared to write each value only where the line has the field. A line with just InvoiceCode and TaxRegionName is enough to pin this down: the region name must be 深圳市, and the missing fields must not lead to an exception, since fieldByName throws DataSetError for an unknown name. I also check that the code itself is left as it was entered.

The check over all lines is covered only with the default message. It takes a translator too, and nothing shows that the translator is passed on. The first test already has a lambda that answers "Invoice code" for the title and " is wrong." for everything else. I give this lambda a name so that both tests use the same translation, and the comment that speaks of the lambda has to follow. The expected message 【Invoice code】 is wrong. is the same in both tests.

While I am at that place, I add two edges of the single-code check. A translator that returns its argument must leave 【发票代码】不正确。 as it is. The code 12345678 has one character more than the rejected 1234567, so it must give an empty string even with a translator. That sets the boundary between seven and eight characters for the translated path as well.

The declared behaviour of the lines' check also covers the position and the controls, including when a line throws. The present lines check recNo only after a normal return, and the controls not at all. A translator that throws std::runtime_error is a simple way to get an exception in the middle of the check, because it is needed as soon as a bad code is found. The exception must come out, recNo must still be 3, and controlsDisabled must be false. This needs the stdexcept header.

Controls that the caller switched off beforehand deserve their own case. DataSet speaks of the last enable sending its events, so the calls nest, and a check that switches controls on outright would break a caller's own block. I disable the controls, run the check, expect them to be still disabled, and then expect one enableControls to switch them on again. I do not assert on individual observer events, because their exact number belongs to the data set and not to this check.

Lines without an InvoiceCode field are already handled by a case, but lines that have the field and no record are not. There the check must return an empty string, recNo must stay 0 because there is no current record, and the controls must be on afterwards. Restoring a position that never existed is the step most likely to go wrong there.

Finally, SameKey gets a small table. "0440" and "440" are the same key, and so are "abcd" and "ABCD". "0440" must differ from "441" and also from "4400", which guards against dropping zeros at the wrong end. Each pair is compared in both directions, since nothing in the declaration distinguishes the two arguments. The fill probably relies on this comparison when it searches the rows, but I have not confirmed that, so I test the function directly and do not expect anything about zeros from the fill.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +37,12 @@
     {"", "", "", "20", "", "", false},
 };
 
+// A translator for the check's message: the field title, and the complaint for any other text.
+QString InEnglish(const QString &text)
+{
+    return text == QStringLiteral("发票代码") ? QStringLiteral("Invoice code") : QStringLiteral(" is wrong.");
+}
+
 TEST(InvoiceCodes, PartsAndValidityOfEachCode)
 {
     for (const CodeCase &c : Cases) {
@@ -53,9 +60,13 @@
     // The default message puts the field title in 【】 brackets ahead of the complaint.
     EXPECT_EQ(orders::CheckInvoiceCode(QStringLiteral("1234567")), QStringLiteral("【发票代码】不正确。"));
     // With a translator, the title and the complaint each pass through it and are joined the same
-    // way, so the lambda's two answers rebuild the whole message.
-    EXPECT_EQ(orders::CheckInvoiceCode(QStringLiteral("1234567"), [](const QString &t) { return t == QStringLiteral("发票代码") ? QStringLiteral("Invoice code") : QStringLiteral(" is wrong."); }),
-              QStringLiteral("【Invoice code】 is wrong."));
+    // way, so InEnglish's two answers rebuild the whole message.
+    EXPECT_EQ(orders::CheckInvoiceCode(QStringLiteral("1234567"), InEnglish), QStringLiteral("【Invoice code】 is wrong."));
+    // A translator that returns its argument leaves the default message as it is.
+    EXPECT_EQ(orders::CheckInvoiceCode(QStringLiteral("1234567"), [](const QString &t) { return t; }),
+              QStringLiteral("【发票代码】不正确。"));
+    // One character more and the code passes: no message, translator or not.
+    EXPECT_EQ(orders::CheckInvoiceCode(QStringLiteral("12345678"), InEnglish), QString());
 }
 
 TEST(InvoiceCodes, TheLinesCheckNamesTheFirstBadCodeAndKeepsThePosition)
@@ -75,6 +86,25 @@
     lines.setRecNo(3);
     EXPECT_EQ(orders::CheckInvoiceCodes(lines), QStringLiteral("【发票代码】不正确。"));
     EXPECT_EQ(lines.recNo(), 3);
+    EXPECT_FALSE(lines.controlsDisabled());
+
+    // The translator is passed on to the check of each code.
+    EXPECT_EQ(orders::CheckInvoiceCodes(lines, InEnglish), QStringLiteral("【Invoice code】 is wrong."));
+    EXPECT_EQ(lines.recNo(), 3);
+
+    // A translator that throws breaks the check off at the bad code: the exception comes out, and
+    // position and controls are restored all the same.
+    const auto failing = [](const QString &) -> QString { throw std::runtime_error("no translation"); };
+    EXPECT_THROW(orders::CheckInvoiceCodes(lines, failing), std::runtime_error);
+    EXPECT_EQ(lines.recNo(), 3);
+    EXPECT_FALSE(lines.controlsDisabled());
+
+    // Controls that the caller switched off stay off until the caller switches them on again.
+    lines.disableControls();
+    EXPECT_EQ(orders::CheckInvoiceCodes(lines), QStringLiteral("【发票代码】不正确。"));
+    EXPECT_TRUE(lines.controlsDisabled());
+    lines.enableControls();
+    EXPECT_FALSE(lines.controlsDisabled());
 
     // Eight characters are enough, so after this edit all three lines pass and the cursor again
     // stays where it was.
@@ -90,6 +120,36 @@
     other.addField(QStringLiteral("SerialNo"), core::FieldKind::Integer);
     other.createDataSet();
     EXPECT_EQ(orders::CheckInvoiceCodes(other), QString());
+
+    // the field but no record: nothing to check either, and no position to come back to
+    core::DataSet none;
+    none.addField(QStringLiteral("InvoiceCode"), core::FieldKind::String, 20);
+    none.createDataSet();
+    EXPECT_EQ(orders::CheckInvoiceCodes(none), QString());
+    EXPECT_EQ(none.recNo(), 0);
+    EXPECT_FALSE(none.controlsDisabled());
+}
+
+TEST(InvoiceCodes, AKeyIsTheSameWithoutItsLeadingZerosAndInEitherCase)
+{
+    struct KeyCase {
+        const char *a, *b;
+        bool same;
+    };
+    const KeyCase keyCases[] = {
+        {"4403", "4403", true},
+        {"0440", "440", true},
+        {"abcd", "ABCD", true},
+        {"0440", "441", false},
+        // only zeros in front may be missing
+        {"0440", "4400", false},
+        {"ABCD", "ABCE", false},
+    };
+    for (const KeyCase &c : keyCases) {
+        const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
+        EXPECT_EQ(orders::SameKey(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(orders::SameKey(b, a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 // Rows of a small lookup module: each row's values in the order of its columns.
@@ -118,7 +178,8 @@
                               {{QStringLiteral("4403"), QStringLiteral("深圳市")}});
     const auto industries = Rows({QStringLiteral("TaxBureauTypeNo"), QStringLiteral("IndustryDigit"), QStringLiteral("TaxIndustryName")},
                                  {{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("工业")},
-                                  {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("商业")}});
+                                  {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("商业")},
+                                  {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("建筑业")}});
     // Lookup callback from a module name to its rows; any other name gets nullptr.
     const orders::InvoiceRowsOf rowsOf = [&](const QString &module) -> core::DataSet * {
         if (module == QLatin1String("frmTaxBureauType"))
@@ -144,6 +205,26 @@
     EXPECT_EQ(text("TaxBureauTypeName"), QStringLiteral("国家税务局"));
     EXPECT_EQ(text("TaxRegionName"), QStringLiteral("深圳市"));
     EXPECT_EQ(text("TaxIndustryName"), QStringLiteral("工业"));
+
+    // Bureau type and digit designate the industry together: digit 1 has a row under type 0 only, and
+    // digit 0 is another industry under type 1. The last case leaves every name filled for the next step.
+    struct IndustryCase {
+        const char *code;
+        QString bureauTypeName, industryName;
+    };
+    const IndustryCase industryCases[] = {
+        {"044031910111", QStringLiteral("国家税务局"), QStringLiteral("商业")},
+        {"144031910111", QStringLiteral("地方税务局"), QString()},
+        {"144031900111", QStringLiteral("地方税务局"), QStringLiteral("建筑业")},
+    };
+    for (const IndustryCase &c : industryCases) {
+        SCOPED_TRACE(c.code);
+        line.fieldByName(QStringLiteral("InvoiceCode")).setValue(core::Value(QString::fromLatin1(c.code)));
+        orders::FillInvoiceFields(line, rowsOf);
+        EXPECT_EQ(text("TaxBureauTypeName"), c.bureauTypeName);
+        EXPECT_EQ(text("TaxRegionName"), QStringLiteral("深圳市"));
+        EXPECT_EQ(text("TaxIndustryName"), c.industryName);
+    }
 
     // a region and an industry the rows do not have, then a code too short for a year: names emptied, not kept
     line.fieldByName(QStringLiteral("InvoiceCode")).setValue(core::Value(QStringLiteral("1100118235")));
@@ -161,6 +242,29 @@
     // leaves the year null instead.
     EXPECT_TRUE(line.fieldByName(QStringLiteral("InvoiceYear")).value().isNull());
     EXPECT_EQ(text("TaxBureauTypeName"), QString());
+
+    // After a complete fill, one module without rows empties its own name and leaves the rest.
+    line.fieldByName(QStringLiteral("InvoiceCode")).setValue(core::Value(QStringLiteral("044031900111")));
+    orders::FillInvoiceFields(line, rowsOf);
+    EXPECT_EQ(text("TaxRegionName"), QStringLiteral("深圳市"));
+    orders::FillInvoiceFields(line, [&](const QString &module) {
+        return module == QLatin1String("frmTaxRegion") ? nullptr : rowsOf(module);
+    });
+    EXPECT_EQ(text("InvoiceYear"), QStringLiteral("2019"));
+    EXPECT_EQ(text("TaxBureauTypeName"), QStringLiteral("国家税务局"));
+    EXPECT_EQ(text("TaxRegionName"), QString());
+    EXPECT_EQ(text("TaxIndustryName"), QStringLiteral("工业"));
+
+    // A line with only one of the fields to fill gets that one, and the missing ones do not matter.
+    core::DataSet narrow;
+    narrow.addField(QStringLiteral("InvoiceCode"), core::FieldKind::String, 20);
+    narrow.addField(QStringLiteral("TaxRegionName"), core::FieldKind::String, 40);
+    narrow.createDataSet();
+    narrow.append();
+    narrow.fieldByName(QStringLiteral("InvoiceCode")).setValue(core::Value(QStringLiteral("044031900111")));
+    orders::FillInvoiceFields(narrow, rowsOf);
+    EXPECT_EQ(narrow.fieldByName(QStringLiteral("TaxRegionName")).asString(), QStringLiteral("深圳市"));
+    EXPECT_EQ(narrow.fieldByName(QStringLiteral("InvoiceCode")).asString(), QStringLiteral("044031900111"));
 }
 
 } // namespace
